The props tests leave three rotators unchecked: rotation1, rotation2 and planetrotate. A wrong axis, or a turn tied to the wrong clock, would go unnoticed in them. Cover the axis and rate of these three, both at normal speed and with game time slowed.

The rotator header promises that rotation1 turns about x and rotation2 about z, both by speed degrees a frame, and that planetrotate turns about z at speed degrees a second. No test here creates any of the three. If rotation1 turned about y, or planetrotate ignored the time scale, this test file would still pass. The imagerotate check on 90 + 22.5f already shows the pattern for a clock-based prop under a slowed clock, and the same idea applies to these types.

I prefer a separate test to more objects in the existing rotator test, because here the speeds stay constant while only the time scale changes. That isolates the clock: any difference in the second half comes from game time, not from a new speed. The three types share no base class with a speed member, so a small template next to shown creates the object, sets the speed and returns the transform that the checks read.

At 50 fps, one second is 50 frames. With a speed of 0.5, rotation1 should reach 25 degrees about x; a version that wrongly turned per second would reach only 0.5. With a speed of 1.5, rotation2 should reach 75 degrees about z, and planetrotate at 30 should reach 30. After another real second at half time scale, the frame-based pair should double to 50 and 150, while planetrotate should gain only 15 and stand at 45. Today none of these values is checked.

The speeds need some care because eulerAngles reports pitch within -90..90 and roll within -180..180. A larger speed on rotation1 could push the pitch past 90, where the angles read back differently although the rotation is right. Final values of 50 and 150 stay inside those ranges. The tolerance of 0.01 matches the neighbouring imagerotate check and leaves room for float rounding over 100 small turns.

@@ -28,6 +28,14 @@
     std::string s;
     for (qel::GameObject* icon : c.icons) s += icon->activeSelf() ? "1" : "0";
     return s;
+}
+
+// A template because the rotators with a speed share no base class that holds it.
+template <class Spinner>
+qel::Transform& spun(const char* name, float speed) {
+    auto& c = qel::engine().create(name).template addComponent<Spinner>();
+    c.speed = speed;
+    return c.transform();
 }
 
 TEST(Props, CarouselsWrapAtBothEnds) {
@@ -115,6 +123,24 @@
     EXPECT_NEAR(image.transform().localRotation().eulerAngles().z, 90 + 22.5f, 0.01f);
 }
 
+// The speeds stay the same throughout, so in the second half only the clock differs. The angles are
+// kept below 90 about x and below 180 about z, where eulerAngles() gives them back unchanged.
+TEST(Props, PitchingRollingAndPlanetRotatorsKeepTheirAxisAndClockWhenTimeSlows) {
+    qeltest::EngineHarness h(50);
+    qel::Transform& pitching = spun<rotation1>("Pitching", 0.5f);
+    qel::Transform& rolling = spun<rotation2>("Rolling", 1.5f);
+    qel::Transform& planet = spun<planetrotate>("Planet", 30);
+    h.runFor(1.0);
+    EXPECT_NEAR(pitching.localRotation().eulerAngles().x, 25, 0.01f);
+    EXPECT_NEAR(rolling.localRotation().eulerAngles().z, 75, 0.01f);
+    EXPECT_NEAR(planet.localRotation().eulerAngles().z, 30, 0.01f);
+    qel::engine().setTimeScale(0.5f);
+    h.runFor(1.0);
+    EXPECT_NEAR(pitching.localRotation().eulerAngles().x, 50, 0.01f) << "turns per frame";
+    EXPECT_NEAR(rolling.localRotation().eulerAngles().z, 150, 0.01f) << "turns per frame";
+    EXPECT_NEAR(planet.localRotation().eulerAngles().z, 45, 0.01f) << "turns with game time";
+}
+
 TEST(Props, WaterScrollsWithGameTimeAndTheBulletFliesAtTheGlass) {
     qeltest::EngineHarness h(50);
     qel::GameObject& water = qel::engine().create("Water");
